The tests for GameTuneManager leave part of its contract unchecked. The consent check expects false, which is also the default of the service's options, so it passes even if the player's consent is never handed over. Questions asked through the manager are not covered: those asked before the start should be kept and asked a single time when the service starts, and one asked later should go out without another load. The attributes should also follow the record between two reads. Please cover these cases, so that a regression in any of them fails a test.

The fixture's `Calls` counts entries in the local service's records by name, and the first test uses it to see that `Initialize` happens once. After that it looks at the options. The weak point is `EXPECT_FALSE(tuning->Options().privacyConsent)`: `TuningOptions` declares `privacyConsent` with a default of false, so a manager that forgets to copy the consent from the record produces the value the test wants. The check can catch a wrongly granted consent, but not a missing one.

The smallest remedy is a second case in which the record says true. I also want to pin down when the consent is read, because the load can replace the record after the manager exists. The case therefore begins with consent false, creates the manager, runs a frame, and then calls `PlayerRecord::Current().Replace` with a record whose consent is true before raising `OnCloudDataLoaded`. `Replace` is what the save manager uses after a load, so this is closer to a real start than another `Change` would be. A manager that drops the consent yields false, and so does one that reads it at creation. Only reading it when the load is announced yields true.

The larger gap is `Ask`. The manager's header promises that questions asked before the start are kept and asked as soon as the service starts, and that later ones go out immediately. Losing a kept question would be silent in the game, because an unanswered question looks just like one the service let time out. That makes it worth a test that follows a question all the way to its handler.

To observe this I need two things from the fixture. One is the number of questions that reached the service. `LocalPlayerTuning` documents its answers as requests named "AskQuestion", so `Control().CallsOf("AskQuestion")` gives that count without my guessing the call names in the record file. The other is what the handlers received. I store the answers per question id in a map of vectors, so a repeated answer stays visible and the checks do not depend on the order in which two answers arrive. That order is not part of what the manager promises.

A question only gets an answer if the named answer is one of its alternatives, so the helper that makes a question registers the value both with `SetAnswer` and among the alternatives passed to `CreateQuestion`. It lists another alternative first, so an answer taken blindly from the front of the list would be wrong. The questions are made before the service starts, which fits the header's wording that a question is made beforehand. I infer from this that the local service accepts `CreateQuestion` before `Initialize`.

Take "interstitial_wait" with the answer "75" and "reward_size" with the answer "50", both asked before any load. After one frame the count of asked questions must be 0. Then the load is announced twice, as in the first test, and the count must be exactly 2, with each question holding a single answer. A manager that asks its kept questions again on the second announcement gives 4, and one that drops them never reaches two answers. Next "late_offer" is asked with no further announcement; the count must become 3 and its answer must be "10". If the manager kept that question for another load, the answer would not arrive.

Answers never arrive inside the call, so the test has to run frames. I prefer `FramesUntil` to a fixed number of frames, because the case should not depend on exactly which frame serves a request. It gives up after ten seconds, so a lost question ends in a failed assertion and not in a hang. The exact counts are checked once the answers are in.

The attribute checks end with a single read: `likes_count` at 3'000'000'000, a session count of 0 and a total of 13 entries. The provider's header says the record is read afresh at each call, and one read cannot show that. With one provider, I set credit to 250 and likes to 7, read, change them to 90 and 8, and read again. The first map must hold 250 and 7, the second 90 and 8. A provider that kept its first result would return 250 and 7 twice. The expected values are `std::uint32_t`, because `TuningAttribute` is a variant and its comparison includes the alternative held.

I leave the existing checks as they are, since they still cover the refused consent and the single start. The comment at the top of the file says what is checked here, so it has to mention questions as well. The map also needs its own standard header, even though the tuning header already includes it.

@@ -1,9 +1,11 @@
 /*
- * Checks when the tuning service is started, with which options, and how the saved player record
+ * Checks when the tuning service is started, with which options, what becomes of the questions
+ * asked before and after the start, and how the saved player record
  * is turned into attributes. The fixture installs a local tuning service that records its calls,
  * so a test can count them. Starting hangs on the event that announces loaded cloud data, not on
  * the creation of the manager.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
         return count;
     }
 
+    // How many questions have reached the service.
+    std::size_t Asked() const { return tuning->Control().CallsOf("AskQuestion").size(); }
+
+    // Makes question `id`, which the service answers with `value`; its answers are kept in `answers`.
+    void MakeQuestion(const std::string& id, const std::string& value) {
+        tuning->SetAnswer(id, value);
+        tuning->CreateQuestion(id, {"other", value}, [this](const platform::TuningAnswer& answer) {
+            answers[answer.questionId].push_back(answer.value);
+        });
+    }
+
     std::shared_ptr<platform::SettingsStore> store =
         scope.Use<platform::Settings>(std::make_shared<platform::MemorySettingsStore>());
     // Declared before the service because its path goes into the service's constructor, and
@@ -38,6 +51,8 @@
     testsupport::TempDir dir;
     std::shared_ptr<platform::LocalPlayerTuning> tuning = scope.Use<platform::PlayerTuning>(
         std::make_shared<platform::LocalPlayerTuning>(std::filesystem::path(), std::filesystem::path(), dir.Path()));
+    // Every answer the handlers received, by question id, so that a repeated one shows.
+    std::map<std::string, std::vector<std::string>> answers;
 };
 
 TEST_F(GameTuneManagerTest, TheServiceStartsOnceWithThePlayersConsentAndOutOfTestMode) {
@@ -55,6 +70,42 @@
     EXPECT_FALSE(tuning->Options().privacyConsent);
     EXPECT_FALSE(tuning->Options().testMode);
     EXPECT_EQ(tuning->Options().askQuestionsTimeoutSeconds, 3.0);
+}
+
+TEST_F(GameTuneManagerTest, TheConsentIsReadFromTheLoadedRecord) {
+    PlayerRecord::Current().Change([](PlayerCloudData& record) { record.gameTunePrivacyConsent = false; });
+    GameTuneManager::Instance();
+    Frames(1);
+    // The load replaces the record after the manager was made. True differs from the default of
+    // the service's options, so a consent that is not handed over fails here.
+    PlayerCloudData loaded;
+    loaded.gameTunePrivacyConsent = true;
+    PlayerRecord::Current().Replace(loaded);
+    PlayerCloudDataManager::OnCloudDataLoaded.Invoke();
+    EXPECT_TRUE(tuning->Options().privacyConsent);
+}
+
+TEST_F(GameTuneManagerTest, QuestionsAskedBeforeTheStartAreKeptAndAskedOnce) {
+    MakeQuestion("interstitial_wait", "75");
+    MakeQuestion("reward_size", "50");
+    MakeQuestion("late_offer", "10");
+    GameTuneManager& manager = GameTuneManager::Instance();
+    manager.Ask("interstitial_wait");
+    manager.Ask("reward_size");
+    Frames(1);
+    EXPECT_EQ(Asked(), 0u);
+    // The second announcement must not ask the kept questions again.
+    PlayerCloudDataManager::OnCloudDataLoaded.Invoke();
+    PlayerCloudDataManager::OnCloudDataLoaded.Invoke();
+    ASSERT_TRUE(FramesUntil([this] { return answers.size() == 2; }));
+    EXPECT_EQ(Asked(), 2u);
+    EXPECT_EQ(answers["interstitial_wait"], std::vector<std::string>{"75"});
+    EXPECT_EQ(answers["reward_size"], std::vector<std::string>{"50"});
+    // Once the service runs, a question needs no further announcement.
+    manager.Ask("late_offer");
+    ASSERT_TRUE(FramesUntil([this] { return answers.size() == 3; }));
+    EXPECT_EQ(Asked(), 3u);
+    EXPECT_EQ(answers["late_offer"], std::vector<std::string>{"10"});
 }
 
 TEST_F(GameTuneManagerTest, TheAttributesDescribeThePlayerWithNoNegativeCounts) {
@@ -79,5 +130,22 @@
     EXPECT_EQ(attributes.size(), 13u);
 }
 
+TEST_F(GameTuneManagerTest, TheAttributesFollowTheRecordBetweenTwoReads) {
+    const GameTuneUserAttributesProvider provider(nullptr);
+    const auto readWith = [&provider](std::uint32_t credit, std::uint32_t likes) {
+        PlayerRecord::Current().Change([&](PlayerCloudData& record) {
+            record.credit = credit;
+            record.totalLikes = likes;
+        });
+        return provider.GetUserAttributes();
+    };
+    const auto before = readWith(250, 7);
+    const auto after = readWith(90, 8);
+    EXPECT_EQ(before.at("credit"), platform::TuningAttribute(std::uint32_t{250}));
+    EXPECT_EQ(before.at("likes_count"), platform::TuningAttribute(std::uint32_t{7}));
+    EXPECT_EQ(after.at("credit"), platform::TuningAttribute(std::uint32_t{90}));
+    EXPECT_EQ(after.at("likes_count"), platform::TuningAttribute(std::uint32_t{8}));
+}
+
 }  // namespace
 }  // namespace vellora
